FastLosslessCodeLengths works out the same length limits for a symbol again at each stage: the rule that a minimum of 0 means 1 is spelled out four times, and the cap that keeps its shifts valid is spelled out twice. It also sums a total that nothing uses. FastLosslessCanonicalCodes likewise carries two copies of its code assignment loop, one for raw symbols and one for run symbols. Copies like these can drift apart and yield wrong codes. Please state each of these rules once, with the same lengths, codes and failures as today.

FastLosslessCodeLengths collects the indices of symbols with a nonzero count in `used`, and then goes back to `counts`, `min_lengths` and `max_lengths` whenever it needs something about one of them. The expression `std::max<uint8_t>(1, min_lengths[...])` therefore appears four times: in the single-symbol return, in the loop that finds `smallest_min`, in the forward pass and in the backward pass. The two passes also each repeat `b <= hi && b <= p` as their loop bound.

This matters because the backward pass does not read stored choices. It finds each length again by testing which `b` reproduces the cost in the table, so it must search the same lengths that the forward pass offered. If someone changes the range in one pass and forgets the other, the search can miss the length that was really used and end in a failed `VOG_ENSURE(found)`, or settle a tie differently. The two ranges should come from one place instead of matching by convention.

The natural place is the list of used symbols itself. I let `used` hold a small `UsedSymbol` record with the index, the count and both limits, and I raise the minimum to 1 as the record is built. The scan that builds the list can also maintain `smallest_min` and `largest_max`, so the second loop over `used` has no work left. The sum in `total` goes with it, since its only reader is a `(void)total` that silences a warning.

The cap at `p` cannot be applied in that scan, because `p` probably depends on the smallest minimum and the largest maximum over all used symbols. I apply it just before the forward pass, by reducing each record's `max_length` to at most `p`. The condition `b <= hi && b <= p` is the same as `b <= min(hi, p)`, so both passes visit the same lengths in the same ascending order. The comment about the shift moves to the clamp, where it now covers both passes.

A clamp can push a maximum below its minimum, and I want that to stay harmless. Take symbols that all have a minimum of 7 and a maximum of 10, with `p` equal to 4. Today `b` starts at 7, `b <= p` fails at once and the loop body never runs. With the clamp the maximum becomes 4, and `b` starting at 7 fails `b <= symbol.max_length` just as quickly. The table stays unreachable beyond its start either way, so the outcome is the same failure.

As a concrete success case, take counts 5, 0, 3, 2 with minimums of 0 and maximums of 3, which gives a `p` of 3 and 8 units. Today the used indices are 0, 2 and 3, each with a range of 1 to 3, and the cheapest complete code has lengths 1, 0, 2, 2 at a cost of 5 + 6 + 4 = 15 bits. The records hold the same three ranges once the 0 is raised, the clamp leaves 3 as it is, and the walk back recovers the same lengths.

The early returns need some care because the limits are now gathered before them. An empty list still returns STATUS_OK with every length at 0. A single used symbol still gets its raised minimum, so a minimum of 0 gives 1 and a minimum of 8 gives 8, and its maximum is still not enforced. The one difference is that `max_lengths` is now read for that symbol as well, which is safe for any caller that passes limits for all `n` symbols.

I considered keeping the index list and adding a lambda that returns the lower bound for a symbol. That would remove the repeated `std::max`, but each pass would still fetch its own maximum and apply its own cap, and the loops would still index three arrays through `sym`. A record settles the range once and lets the passes read `symbol.count` and the two limits directly. It costs a few more bytes per used symbol, which is negligible next to the cost table.

FastLosslessCanonicalCodes has the second duplication. Its last two loops are identical apart from the array names and the cast, which is `uint8_t` for raw codes and `uint16_t` for run codes. Both skip length 0, take `next[len]`, advance it and store the reversed bits. I move that body into a template, `AssignCodes`, whose `Code` parameter follows the destination array, so each store keeps exactly the conversion it has today. Two overloads or a common wider array would bring back the duplication or require a copy.

The order of the two calls still carries meaning, because both advance the same `next` array. Suppose raw lengths are 1 and 2 and the only run length is 2, so `next[1]` is 0 and `next[2]` is 2. The second raw symbol takes binary 10, stored reversed as 1, and the run symbol takes binary 11, stored as 3. Calling the run symbols first would swap those two values. The function comment speaks of two assignment loops, so I reword it to name the calls.

I keep the counting and clearing loops as they are, since they differ in size and purpose and are already one line each. The code that writes the headers passes `nullptr` for the run lengths together with a run count of 0. `AssignCodes` only touches its arrays inside a loop bounded by `count`, so that call still reads nothing through the null pointer. Both public signatures stay the same.

The existing tests already exercise lengths with gaps and canonical codes without runs, so they should keep passing as they are. If I pin down more, the useful cases are the 5, 0, 3, 2 example, a single symbol with a minimum of 8, the 7 to 10 limits that must fail, and the small raw and run mix above, which catches swapped calls. All of them describe present behaviour, so they should hold equally before and after the change.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// A symbol that needs a code, with the lengths it may take.
+struct UsedSymbol {
+  size_t index;
+  uint64_t count;
+  uint32_t min_length;  // at least 1
+  uint32_t max_length;
+};
+
+// Gives every symbol of nonzero length the next free code of that length, in symbol order. `next`
+// is advanced, so a later call continues where this one stopped.
+template <typename Code>
+void AssignCodes(const uint8_t* lengths, size_t count, uint32_t* next, Code* codes) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t len = lengths[i];
+    if (len != 0) codes[i] = static_cast<Code>(ReverseBits(next[len]++, len));
+  }
+}
+
 }  // namespace
 
 // Dynamic programming over code space: cell (s, k) holds the fewest total bits with which the
@@ -75,24 +93,22 @@
 // space to recover the lengths.
 Status FastLosslessCodeLengths(const uint64_t* counts, size_t n, const uint8_t* min_lengths,
                                const uint8_t* max_lengths, uint8_t* lengths) {
-  std::vector<size_t> used;
+  std::vector<UsedSymbol> used;
+  uint32_t smallest_min = 255, largest_max = 0;
   for (size_t i = 0; i < n; ++i) {
     lengths[i] = 0;
-    if (counts[i] != 0) used.push_back(i);
+    if (counts[i] == 0) continue;
+    const uint32_t min_length = std::max<uint8_t>(1, min_lengths[i]);
+    used.push_back({i, counts[i], min_length, max_lengths[i]});
+    smallest_min = std::min(smallest_min, min_length);
+    largest_max = std::max<uint32_t>(largest_max, max_lengths[i]);
   }
   if (used.empty()) return STATUS_OK;
   if (used.size() == 1) {
     // A single symbol costs no bits at all in a complete code of one entry;
     // the format still needs one length, the smallest allowed.
-    lengths[used[0]] = std::max<uint8_t>(1, min_lengths[used[0]]);
+    lengths[used[0].index] = static_cast<uint8_t>(used[0].min_length);
     return STATUS_OK;
-  }
-  uint32_t smallest_min = 255, largest_max = 0;
-  uint64_t total = 0;
-  for (size_t i : used) {
-    smallest_min = std::min<uint32_t>(smallest_min, std::max<uint8_t>(1, min_lengths[i]));
-    largest_max = std::max<uint32_t>(largest_max, max_lengths[i]);
-    total += counts[i];
   }
   if (largest_max < smallest_min || largest_max > 16) {
     return VOG_FAILURE("code length limits %u..%u", smallest_min, largest_max);
@@ -107,15 +123,13 @@
   std::vector<uint64_t> cost((count + 1) * (units + 1), infinity);
   auto at = [&](size_t s, size_t k) -> uint64_t& { return cost[s * (units + 1) + k]; };
   at(0, 0) = 0;
-  (void)total;
+  // Capping the lengths at p keeps the shifts by p - b in both passes from going negative.
+  for (UsedSymbol& symbol : used) symbol.max_length = std::min(symbol.max_length, p);
   for (size_t s = 0; s < count; ++s) {
-    const size_t sym = used[s];
-    const uint32_t lo = std::max<uint8_t>(1, min_lengths[sym]);
-    const uint32_t hi = max_lengths[sym];
-    // The bound b <= p keeps the shift below from going negative.
-    for (uint32_t b = lo; b <= hi && b <= p; ++b) {
+    const UsedSymbol& symbol = used[s];
+    for (uint32_t b = symbol.min_length; b <= symbol.max_length; ++b) {
       const size_t step = size_t{1} << (p - b);
-      const uint64_t add = counts[sym] * b;
+      const uint64_t add = symbol.count * b;
       for (size_t k = 0; k + step <= units; ++k) {
         const uint64_t c = at(s, k);
         // Unreachable cells must be skipped, since adding to the infinity value would wrap round
@@ -131,18 +145,16 @@
   if (at(count, units) == infinity) return VOG_FAILURE("no complete code within the limits");
   size_t k = units;
   for (size_t s = count; s-- > 0;) {
-    const size_t sym = used[s];
-    const uint32_t lo = std::max<uint8_t>(1, min_lengths[sym]);
-    const uint32_t hi = max_lengths[sym];
+    const UsedSymbol& symbol = used[s];
     bool found = false;
     // The choices were not stored, so each is found again as the length whose cost matches
     // exactly. Trying short lengths first settles ties in favour of the shorter code.
-    for (uint32_t b = lo; b <= hi && b <= p; ++b) {
+    for (uint32_t b = symbol.min_length; b <= symbol.max_length; ++b) {
       const size_t step = size_t{1} << (p - b);
       if (step > k) continue;
       const uint64_t prev = at(s, k - step);
-      if (prev != infinity && at(s + 1, k) == prev + counts[sym] * b) {
-        lengths[sym] = static_cast<uint8_t>(b);
+      if (prev != infinity && at(s + 1, k) == prev + symbol.count * b) {
+        lengths[symbol.index] = static_cast<uint8_t>(b);
         k -= step;
         found = true;
         break;
@@ -155,7 +167,7 @@
 }
 
 // Raw and run symbols share one code space. Among equal lengths the raw symbols take the lower
-// codes, so the two assignment loops must keep their order.
+// codes, so the two AssignCodes calls must keep their order.
 void FastLosslessCanonicalCodes(const uint8_t* raw_lengths, uint8_t* raw_codes, size_t raw_count,
                                 const uint8_t* run_lengths, uint16_t* run_codes,
                                 size_t run_count) {
@@ -175,14 +187,8 @@
   // The whole arrays are cleared whatever the counts passed, so both must have their full size.
   for (size_t i = 0; i < kFastLosslessRawSymbols; ++i) raw_codes[i] = 0;
   for (size_t i = 0; i < kFastLosslessRunSymbols; ++i) run_codes[i] = 0;
-  for (size_t i = 0; i < raw_count; ++i) {
-    const uint32_t len = raw_lengths[i];
-    if (len != 0) raw_codes[i] = static_cast<uint8_t>(ReverseBits(next[len]++, len));
-  }
-  for (size_t i = 0; i < run_count; ++i) {
-    const uint32_t len = run_lengths[i];
-    if (len != 0) run_codes[i] = static_cast<uint16_t>(ReverseBits(next[len]++, len));
-  }
+  AssignCodes(raw_lengths, raw_count, next, raw_codes);
+  AssignCodes(run_lengths, run_count, next, run_codes);
 }
 
 void FastLosslessAddBaseCounts(uint32_t bits, bool palette, size_t channels, uint64_t* raw,
